The regional decimal separator can be set to a character that ruins a number text, such as a digit, a letter, a sign, a blank, a control character or a byte outside ASCII. Such a separator should count as the point, so that weights shown to the user stay readable. Usable separators like the comma must keep working.

SetDecimalSeparator stores whatever char it receives in RegionalSeparator, and DecimalSeparator is there to give it back. NumberTextShown puts that character in place of the point in texts meant for the user, such as the ramp weight line. The platform layer passes the first character of the system's decimal point converted to Latin-1, and falls back to '.' only when the setting is empty or the conversion gives zero. A desktop where the user has chosen a middle dot therefore gets past that fallback and delivers the byte 0xB7. The number texts are std::string and probably end up treated as UTF-8, where that byte alone is not a valid character.

Other values do harm without any encoding question. With '7' as separator, 1234.5 would be shown as 123475, a plausible but wrong weight. A '-' would give 1234-5, and a zero char would embed a terminator in the text. I want the check in the setter rather than in the platform layer, because every caller goes through the setter and the stored value is then always usable. I fall back to '.' instead of keeping the previous separator, since that matches both the initial value and the fallback the platform layer already uses, and the result does not depend on earlier calls.

The test accepts printable ASCII other than the blank, digits, letters, '+' and '-'. I compare ranges directly instead of calling the character functions of the C library, whose answers can depend on the locale. The lower bound `c <= ' '` catches bytes above 0x7F where char is signed, and `c > '~'` catches them where it is unsigned, so both kinds of platform agree.

Today ',' is stored as ',' and '\xB7' as '\xB7'; afterwards ',' is still stored as ',' but '\xB7' becomes '.'. A caller notices the difference only through a refused character, for which DecimalSeparator then returns '.'. A test should pin down ',' and '.' as accepted, and '7', 'e', '-', ' ', '\0' and '\xB7' as giving '.', each set after ',' so that the fallback is distinguished from keeping the old value.

@@ -8,6 +8,17 @@
 namespace {
 
 char RegionalSeparator = '.';
+
+// Whether a character can stand between the digits of a shown number without being misread: printable
+// ASCII other than a blank, a digit, a letter or a sign.
+bool CanSeparateDecimals(char c) {
+    // A byte above 0x7F is negative or above '~', depending on whether char is signed.
+    if (c <= ' ' || c > '~') return false;
+    if (c >= '0' && c <= '9') return false;
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+    return c != '+' && c != '-';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -165,6 +176,12 @@
 }
 
 void SetDecimalSeparator(char separator) {
+    // The desktop's setting can be any character; one that would spoil the number texts counts as
+    // the point, whatever was set before.
+    if (!CanSeparateDecimals(separator)) {
+        RegionalSeparator = '.';
+        return;
+    }
     RegionalSeparator = separator;
 }
 
